Running a program file from disk (command 19) silently calculates whatever the file holds. If that program is open in a window with unsaved changes, the user gets results of the old text and no hint of it. The command also skips the check of the file names that a run of the active window passes. Please let command 19 ask whether the changes should be saved first, with the choices to run the saved file or to call the run off. It should also refuse the same unusable file names. The run of the active window should keep its dialogs and messages.

`rechne_programm_datei` is the whole of command 19. It asks for a file unless `nach_datei_fragen` is off, stores the choice in `standard_programm_pfad()`, proposes a result name, lets the user confirm that name, rejects a result in a protected folder and calls `starte_lauf`. At no point does it look in the window table for the program. The engine reads the file from disk, so text that exists only in a window plays no part in the run.

That is a trap, because the user sees the changed text on the screen and then gets a result computed from something else. The window table already has what is needed to notice this: every slot has a `dateiname` and a `geaendert` value, and 0 means that nothing is unsaved.

The second gap shows when I compare the two run functions. `rechne_aktives_fenster` chains `plane_lauf`, `darf_laufen` and `speichere_programm` before it calls `starte_lauf`, whereas `rechne_programm_datei` never calls `darf_laufen`. That function refuses a path with a "+", because the engine splits its command line at "+", and it refuses a file used by a run whose engine is still working. Both reasons apply just as much to a file chosen from disk.

I could insert one more condition and a save into `rechne_programm_datei`, but then the order of checking, saving and starting would exist twice and could drift apart again. I prefer to separate planning from execution. The planning part asks the user everything and fills a `lauf_plan`. A shared function, `fuehre_aus`, then checks the names, saves a window if the plan names one, and starts the engine. The plan gets a field `fenster` for that window, with -1 meaning that the file runs as it is.

The order of the questions matters. I ask about unsaved changes right after the file is known and before the result name, but I only note the answer in the plan. The save itself happens in `fuehre_aus`, after `darf_laufen`. If the user answers "Ja" and then cancels the result dialog, nothing has been written. The same holds when the result lies in a protected folder or when `darf_laufen` refuses the names.

The question needs three answers, so `task_frage_mit_abbruch` fits. "Ja" puts the window into the plan. "Nein" leaves `fenster` at -1, which is the present behaviour and stays useful for someone who wants the saved version. Everything else calls the run off. The text begins with the file name, since the window concerned may lie behind others, and it says what "Nein" does.

Saving must not become a way to overwrite the masks and examples that come with the program. A window may show a file from ZEBO_MSK or ZEBO_BSP, and dialog 610 already refuses such paths when the active window is run. So if the answer is "Ja" and `in_geschuetztem_ordner` is true for the program path, I show `geschuetzter_ordner_text` and stop. The user can repeat the command and answer "Nein" to run the file as it stands.

For the save I want to reuse `speichere_programm`, because it already protects the file of a text that was not loaded completely and reports a failed save. It calls `speichere_datei`, however, and that function writes lines of the active window. The window with the unsaved program need not be the active one, so the call would write the wrong text into the program file. `speichere_fenster_datei` is declared as the same save for the lines of a given window, and it takes the same owner, path and line range. With it, `speichere_programm` is right for any `id`.

This change also touches the run of the active window, where `id` is taken before the dialogs open. As long as that window stays active, both functions should write the same lines. If another window became active in the meantime, the new call would still write the window that the run was planned for. I still have to confirm that `speichere_datei` does nothing extra for the active window, but its description gives no sign of that.

To find the window, I compare `dateiname` with the chosen path exactly. A differently spelled path to the same file is therefore not recognised, and such a run behaves as it does now. Two windows could show the same file, both with changes. In that case I take the active window if it qualifies, because that is the text the user is looking at, and otherwise the first match in slot order. `ist_offen` comes first in the condition, so an `aktives_fenster` of -1 never indexes the slots, provided `ist_offen` rejects it, as `rechne_aktives_fenster` already relies on.

Take "/zebo/PROGS/A.ZEB", open in window 3 with `geaendert` equal to 1. Today the command proposes "/zebo/PROGS/A.ERG", assuming no window shows a file of that name, and starts the engine on the old contents of A.ZEB. With the new order the question comes first. After "Ja" the plan carries `fenster` 3, the text of window 3 goes to A.ZEB once the result name is accepted, and the engine reads the new text. After "Nein" the run is exactly today's run, and after "Abbruch" the result dialog does not appear at all.

For the second gap, take "/zebo/X+Y/A.ZEB" with no window open. Today this path goes straight to `starte_lauf`, and the "+" in the folder name would shift the engine's fields. In the new flow `darf_laufen` refuses it with "Programm wird nicht gerechnet", and no engine starts. A path without "+" that no working run uses passes as before.

Some things stay on purpose. The chosen file still becomes `standard_programm_pfad()` as soon as it is picked, even if the user calls the run off later. Command 19 still starts with `lauf_art_programm` and without the algorithm engine, because those are the defaults of `lauf_plan`. In `rechne_aktives_fenster`, `ok` must still mean that `starte_lauf` was reached, not that the engine came up, since the data display switches are reset from it. That is why `fuehre_aus` ignores the return value of `starte_lauf` and returns true after the call.

Tests should pin down the three answers with a changed window that is not the active one, and compare the contents of the program file after each. Another case should answer "Ja" and then cancel the result dialog, and expect the file untouched and no run pending. I would also cover a changed window on a file in ZEBO_BSP, where "Ja" must neither write nor start, and a path with "+", which must be refused. Finally, an unchanged window must produce no question. After a successful save the window's `geaendert` should be 0, which `speichere_programm` probably already takes care of when the names match, but a test should assert it.

@@ -1,6 +1,8 @@
 // The run commands of the frame: run the active window (20, 217), run a
 // program file (19), load the last program (30, 218), the calculator (36)
 // and the data display (226). Command 21 is in ergebnis_laden.cpp.
+// A run is planned first (every question to the user), then carried out by
+// fuehre_aus, which is the same for a window and for a program file.
 #include "resources/befehle.h"
 #include "runs/befehlszeile.h"
 #include "runs/lauf.h"
@@ -25,13 +27,18 @@
 constexpr const char* text_maske = "Die Programm-Maske wird mit";
 constexpr const char* text_beispiel = "Das Beispielprogramm wird mit";
 constexpr const char* text_programm = "   Das Programm wird mit   ";
-
-// The names a run of window id uses, and what field 5 says.
+// Follows the name of the program file.
+constexpr const char* text_ungespeichert =
+    "\nist in einem Fenster geaendert,\naber nicht gespeichert\n\nVor dem Rechnen speichern?\n\n"
+    "Nein: Die Datei wird ohne die\nAenderungen gerechnet";
+
+// The names a run uses, what field 5 says, and the window to save before it.
 struct lauf_plan {
     std::string programm, ergebnis;
     int art = lauf_art_programm;
     bool algorithmus = false;
     bool zeige_daten = false;
+    int fenster = -1;  // its text goes to `programm` first; -1: the file runs as it is
 };
 
 bool ist_kurzprogramm(int id) { return ist_art(id, TextKind::kurz_programm); }
@@ -84,7 +91,8 @@
     return true;
 }
 
-// Step 6: the window's text to the program file.
+// Step 6: the window's text to the program file. Window id need not be the
+// active one (a program file that is open in another window).
 bool speichere_programm(int id, std::string& programm) {
     WindowSlot& s = tabelle().slots[id];
     // A text that was not loaded completely must not replace its file.
@@ -93,13 +101,23 @@
         return false;
     }
     standard_programm_pfad() = programm;
-    if (speichere_datei(s.fenster_hwnd, programm, 0, letzte_zeile_von(id)) != 1) {
+    if (speichere_fenster_datei(id, s.fenster_hwnd, programm, 0, letzte_zeile_von(id)) != 1) {
         warnung(nicht_gerechnet_text);
         return false;
     }
     standard_programm_pfad() = programm;
     // Saved elsewhere (another name in dialog 610), the window's own file still lacks the changes.
     if (programm == s.dateiname) s.geaendert = 0;
+    return true;
+}
+
+// Steps 6 to 8 of a planned run: the check of its files, the save, the start.
+// False when the run was refused before the start; whether the engine came up
+// does not count here.
+bool fuehre_aus(lauf_plan& p) {
+    if (!darf_laufen(p.programm, p.ergebnis)) return false;
+    if (p.fenster >= 0 && !speichere_programm(p.fenster, p.programm)) return false;
+    starte_lauf(p.programm, p.ergebnis, p.art, p.algorithmus, p.zeige_daten);
     return true;
 }
 
@@ -107,32 +125,68 @@
     const int id = tabelle().aktives_fenster;
     if (!ist_offen(id)) return;
     lauf_plan p;
-    LaufZustand& z = lauf_zustand();
-    const bool ok = plane_lauf(id, p) && darf_laufen(p.programm, p.ergebnis) && speichere_programm(id, p.programm);
-    if (ok) starte_lauf(p.programm, p.ergebnis, p.art, p.algorithmus, p.zeige_daten);
+    p.fenster = id;
+    LaufZustand& z = lauf_zustand();
+    const bool ok = plane_lauf(id, p) && fuehre_aus(p);
     if (p.zeige_daten || !ok) {
         z.daten_anzeige = false;
         z.daten_nummer = -1;
     }
 }
 
-void rechne_programm_datei() {
-    LaufZustand& z = lauf_zustand();
-    if (z.nach_datei_fragen) {
+// The window that shows `pfad` with changes the file lacks, the active one
+// first; -1 when there is none.
+int geaendertes_fenster(const std::string& pfad) {
+    const FensterTabelle& t = tabelle();
+    const auto passt = [&](int id) {
+        return ist_offen(id) && t.slots[id].dateiname == pfad && t.slots[id].geaendert != 0;
+    };
+    if (passt(t.aktives_fenster)) return t.aktives_fenster;
+    for (int id = 0; id < static_cast<int>(t.slots.size()); ++id)
+        if (passt(id)) return id;
+    return -1;
+}
+
+// The engine reads the file, so unsaved changes in its window would be missing
+// from the result. "Ja" only notes the window: it is saved when the run is
+// carried out. False for "Abbruch" and for a file that must not be overwritten.
+bool frage_ungespeichert(lauf_plan& p) {
+    const int id = geaendertes_fenster(p.programm);
+    if (id < 0) return true;
+    const int antwort = task_frage_mit_abbruch(name_von(p.programm) + text_ungespeichert);
+    if (antwort == ID_NEIN) return true;
+    if (antwort != ID_JA) return false;
+    if (in_geschuetztem_ordner(p.programm)) {
+        warnung(geschuetzter_ordner_text);
+        return false;
+    }
+    p.fenster = id;
+    return true;
+}
+
+// The questions of command 19. False when the run was called off.
+bool plane_datei_lauf(lauf_plan& p) {
+    if (lauf_zustand().nach_datei_fragen) {
         std::string pfad;
         if (!datei_auswahl(rahmen_fenster(), pfad, "ZEBO-Benutzerprog laden und rechnen", false, false) ||
             pfad.empty())
-            return;
+            return false;
         standard_programm_pfad() = pfad;
     }
-    const std::string programm = standard_programm_pfad();
-    std::string ergebnis = ergebnis_vorschlag(programm);
-    if (!frage_ergebnis_name(ergebnis)) return;
-    if (in_geschuetztem_ordner(ergebnis)) {
+    p.programm = standard_programm_pfad();
+    if (!frage_ungespeichert(p)) return false;
+    p.ergebnis = ergebnis_vorschlag(p.programm);
+    if (!frage_ergebnis_name(p.ergebnis)) return false;
+    if (in_geschuetztem_ordner(p.ergebnis)) {
         warnung(geschuetzter_ordner_text);
-        return;
-    }
-    starte_lauf(programm, ergebnis, lauf_art_programm, false);
+        return false;
+    }
+    return true;
+}
+
+void rechne_programm_datei() {
+    lauf_plan p;
+    if (plane_datei_lauf(p)) fuehre_aus(p);
 }
 
 void maskenmodus_an(int id) {
